When drawing one picture of the translucent cube takes longer than a display frame, the frame hook and the motion steps work with the wrong frame numbers. Several hook calls in a row see the same elapsed frame, and steps for earlier frames are given the latest one. Each hook call and motion step should work with its own frame, so that flashes and bounces keep their schedule on slow frames.

The loop in translucentCube advances elapsed once per picture, by the f that waitFrames returns. Two consumers need a number for each display frame instead. The timer's frameHook runs inside the interrupt and passes elapsed to cubeHookStep, so every interrupt that arrives between two updates passes the same number. After the drawing, the loop over f calls stepCubeMotion f times, and every call receives the final elapsed. While f is 1, both are correct. When f is larger, both are wrong, in opposite directions: the hook lags behind, and the early motion steps run ahead.

Suppose elapsed is 369 and the next picture takes three frames. The hook currently gets 369, 369 and 369, and then elapsed jumps to 372. With a count of the calls since the last update it gets 369, 370 and 371, and the next call starts at 372. This matters because cubeHookStep probably moves the palette by one unit per call inside fixed frame ranges. Repeated or skipped numbers at the edge of such a range then cost or add colour steps. For the motion, if elapsed has just become 861 with f equal to 3, the three steps currently receive 861, 861 and 861, whereas they should receive 859, 860 and 861. The bounces end at kCubeBounceFrames, which is 860, so the step for frame 859 is currently treated as if the object were already dropping out.

I keep elapsed as the loop's own total and add a small counter of hook calls that is reset whenever elapsed advances. Letting the hook increment elapsed itself looks simpler, but then the total would miss frames that waitFrames reports and the hook never saw. The first f can contain such frames, because waitFrames counts from its previous call, which is earlier than the moment the hook is installed. For the same reason I reset the counter to 0 instead of subtracting f, which could wrap below zero. If waitFrames reports more frames than the hook saw, the hook numbers still jump to the new elapsed, which is the right authority.

The lambda captures the counter by reference, so I declare the counter before HookGuard. It then outlives the hook, as the comment about locals requires. The motion loop can run over the frame numbers directly, from elapsed - f + 1 to elapsed. That subtraction is safe because f has just been added to elapsed. The pulse needs no change, since it depends on f alone.

With f equal to 1, the hook still gets elapsed and the single step still gets elapsed, so a run without slow frames behaves as before. cubeHookStep and stepCubeMotion keep their signatures, so the tests and the benchmark that call them directly are unaffected. A useful test would make some pictures take several frames and check that the palette after a flash matches that of a run with f always 1. It should also cover a slow picture that spans frame 860.

@@ -211,17 +211,25 @@
   uint32_t drawPage = 0;
   Polygon poly;
   {
+    // Hook calls since `elapsed` last moved on. While a picture takes longer than a frame, the
+    // hook runs more than once between two waits; the count gives each of those calls its own
+    // frame number.
+    uint32_t hookCalls = 0;
     // Saves the old hook before the new one replaces it. The new hook refers to locals of this
     // function, so it has to be gone before they are.
     HookGuard guard{rt.timer, rt.timer.frameHook};
     uint8_t* palette = part.palette.data();
-    rt.timer.frameHook = [&rt, palette, &shape, &elapsed] {
-      cubeHookStep(rt, palette, shape, elapsed);
+    rt.timer.frameHook = [&rt, palette, &shape, &elapsed, &hookCalls] {
+      uint32_t e = elapsed + hookCalls++;
+      cubeHookStep(rt, palette, shape, e);
     };
     while (rt.stopKey == runtime::kStopNone && elapsed < kCubeFrames) {
       rt.pollPlayer(6);
       uint32_t f = rt.waitFrames(1);
+      // The frames the hook counted ahead are now part of `elapsed`. The first f can also hold
+      // frames from before the hook was set, so the count restarts at 0 and is not reduced by f.
       elapsed += f;
+      hookCalls = 0;
       // Three pages are used in turn, at 0, 8000 and 16000. The new start address takes effect
       // only at a retrace, so the page now cleared is neither the one just chosen nor the one
       // shown before it.
@@ -240,8 +248,10 @@
       renderCubeObject(rt.cosTable, m, poly, *shape.current, drawPage);
 
       // After a slow frame with f = 3 the motion takes three steps and the pulse moves by 279,
-      // keeping pace with elapsed.
-      for (uint32_t i = 0; i < f; ++i) stepCubeMotion(motion, angles.data(), elapsed);
+      // keeping pace with elapsed. Each step gets the number of the frame it stands for, so the
+      // bounces end at the same frame however long a picture takes.
+      for (uint32_t frame = elapsed - f + 1; frame <= elapsed; ++frame)
+        stepCubeMotion(motion, angles.data(), frame);
       pulseAngle = uint16_t(pulseAngle + 93 * f);
     }
   }
